The update check tests turn an offer of a new version down in one way: the shared box recorder answers No. A user can also refuse with Cancel, with the N key or with Escape, and the recorder gives a test no means to do that. We want Help > Check for updates covered for these four refusals. After each one the program must announce the interactive mode again, leave the window enabled and request no installer. An offer made at start-up without a start screen should also be shown to end in the interactive mode once it is refused.

The shared helper `record_boxes` installs a test hook that notes the caption and message of each box and then answers it. The answer is fixed by one expression: a box that has a No button gets `wxID_NO`, and any other box gets `wxID_OK`. That is a safe default, because it keeps an offer from going on to a download. It also means that a test which uses this helper refuses an offer through the same call every time.

The offer has more ways out than that. The update controller documents it as a Yes/No/Cancel box in which Escape means No, and it promises that anything but Yes posts the interactive mode. The message box also documents that N answers No when that button exists. So a keyboard user has refusals that do not go through a direct `answer(wxID_NO)`, and a return value of Cancel is a separate case for the code that reads the result of the box.

With the present lines, an offer for version 1.9 reaches the hook, `has_button(wxID_NO)` is true, and the box ends with `wxID_NO`. A regression that treated only No as a refusal and mishandled Cancel would pass unnoticed by a test that relies on this helper. With the new lines the same box can be handed to a step that calls `box.answer(wxID_CANCEL)`, and the test then checks what follows. When no step is given, `answer_no` runs and the result is still `wxID_NO`, so calls to `record_boxes()` without an argument get the behaviour they have now.

I make the refusal an optional argument of `record_boxes` instead of writing a separate hook in the new test. A second hook would repeat the recording of caption and message, and the two could drift apart. I also prefer a callable to a plain button id, because an id could express Cancel but not a key press. The type already exists as `AccessibleMessageDialog::TestHook`, so the helper needs no type of its own.

The choice between a refusal and OK stays inside the recorder. It passes only a box with a No button to `turn_down` and answers every other box with OK. This matters if a refusal ever leads to an unexpected error box: that box is recorded and closed, and the comparison with `offer` then fails with its text. If the refusal step received every box, it could try to answer an OK box with Cancel, which is not one of its answers, and the modal loop would stay open.

The key cases carry a similar risk. `press_key` returns false when the box does not take the key, and the box then stays open. A bare `EXPECT_TRUE` around the call would record the failure, but the test would hang in `ShowModal`. The local `press` therefore reports the ignored key and then closes the box with `answer_no`. For Escape it passes `WXK_ESCAPE`, and for N it passes the letter both as the key code and as the Unicode key, so the case does not depend on which of the two the box reads.

For the follow-up I wait for "Interactive mode" among the utterances made since the case began. Looking at the whole speech history would be wrong here, because from the second case on that history already holds the announcement of the case before. Suppose a case starts with 5 texts spoken: `from` is then 5, and only texts from index 5 on can satisfy `heard_since`. Each case waits for its announcement, so in a passing run the next one does not start with it still outstanding.

The other thing to pin down is that a refusal does not start a download. `installer_was_asked` looks through the logged requests for a path that begins with `kInstallerPath`. I use a prefix instead of equality because the checksum has the installer's path with ".sha256" after it, and a request for either would mean that the refusal was ignored. The check comes after the wait for the announcement, so the program has had time to go wrong before the log is read.

The start-up route deserves the same follow-up. The test that calls `_on_startup_update_found` without a start screen compares the recorded boxes with `offer` and checks that the stored find is gone, but those lines do not check what comes after the refusal. I take the speech count just before the second call and wait for "Interactive mode" from there. The controller describes one offer for both routes, so the same announcement should follow here.

In the new test the start-up check is off in the settings, so the call to `on_check_update` is what brings each offer. The served version stays 1.9 for the four cases, and only the refusal differs between them. The hook is created inside the loop, so it is removed at the end of one case before the next case installs its own. The opening comment of the tests also has to mention the refusals, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The update checks over the real main window and a local server: the
 // silent check at start-up with the start screens it may end, and Help >
-// Check for updates with each of its outcomes.
+// Check for updates with each of its outcomes and the ways to turn its
+// offer down.
 #include <wx/evtloop.h>
 
 #include "app/update_window.h"
@@ -22,20 +23,31 @@
     void serve_version(const std::string& text, double delay = 0) {
         server_.set_routes({{kVersionPath, {{"body", text}, {"delay", delay}}}});
     }
+    // Whether the installer or its checksum, whose path only adds an ending, was requested.
+    bool installer_was_asked() const {
+        for (const auto& r : server_.requests())
+            if (r["path"].get<std::string>().starts_with(testing::kInstallerPath)) return true;
+        return false;
+    }
     bool version_was_asked() const {
         for (const auto& r : server_.requests())
             if (r["path"] == kVersionPath) return true;
         return false;
     }
-    // Every box shown: its caption and message; the offer is answered No
-    // and every other box OK.
-    AccessibleMessageDialog::ScopedTestHook record_boxes() {
+    static void answer_no(AccessibleMessageDialog& box) { box.answer(wxID_NO); }
+    // Every box shown: its caption and message; the offer is ended by
+    // `turn_down` (No unless given) and every other box answered OK.
+    AccessibleMessageDialog::ScopedTestHook record_boxes(AccessibleMessageDialog::TestHook turn_down = answer_no) {
         // The hook works only while the returned object lives, so a test has to keep it in a
-        // variable. Answering No where that button exists keeps an offer from going on to a
-        // download.
-        return AccessibleMessageDialog::ScopedTestHook([this](AccessibleMessageDialog& box) {
+        // variable. `turn_down` gets the boxes with a No button and must not answer Yes, which
+        // would go on to a download.
+        return AccessibleMessageDialog::ScopedTestHook([this, turn_down](AccessibleMessageDialog& box) {
             boxes.push_back(box.caption() + ": " + box.message());
-            box.answer(box.has_button(wxID_NO) ? wxID_NO : wxID_OK);
+            if (box.has_button(wxID_NO)) {
+                turn_down(box);
+            } else {
+                box.answer(wxID_OK);
+            }
         });
     }
     bool heard(const std::string& words) const {
@@ -199,9 +211,11 @@
     frame->_first_run_dialog_active = false;
     // Forgets the stored find, so the offer below can come only from the second call.
     frame->_pending_update_args.reset();
+    const size_t from = spoken().size();
     frame->_on_startup_update_found("1.9", installer_url());
     EXPECT_EQ(boxes, std::vector<std::string>{offer});
     EXPECT_FALSE(frame->_pending_update_args);
+    EXPECT_TRUE(heard_since(from, "Interactive mode"));
 }
 
 TEST_F(UpdateChecksTest, CheckForUpdatesTellsEachOutcome) {
@@ -249,6 +263,42 @@
             // mode", so this also requires that the error was spoken.
             EXPECT_NE(spoken().back(), "Interactive mode");
         }
+    }
+}
+
+TEST_F(UpdateChecksTest, AnOfferTurnedDownByButtonOrKeyLoadsNothingAndLeadsBackToTheInteractiveMode) {
+    write_settings(R"({"check_updates_on_start": false, "last_run_version": "1.8"})");
+    // A key the box does not take would leave it open for ever, so the box is closed then.
+    const auto press = [](AccessibleMessageDialog& box, int key, wxChar letter) {
+        if (box.press_key(key, 0, letter)) return;
+        ADD_FAILURE() << "the offer ignored the key " << key;
+        answer_no(box);
+    };
+    struct Case {
+        const char* what;
+        AccessibleMessageDialog::TestHook turn_down;
+    };
+    const Case cases[] = {
+        {"No", answer_no},
+        {"Cancel", [](AccessibleMessageDialog& box) { box.answer(wxID_CANCEL); }},
+        {"the N key", [&](AccessibleMessageDialog& box) { press(box, 'N', 'N'); }},
+        {"Escape", [&](AccessibleMessageDialog& box) { press(box, WXK_ESCAPE, 0); }},
+    };
+    serve_version("1.9");
+    make_frame();
+    greeted();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto hook = record_boxes(c.turn_down);
+        boxes.clear();
+        // The case before ended with the same words, so only what is said from here on counts.
+        const size_t from = spoken().size();
+        wxCommandEvent check;
+        frame->on_check_update(check);
+        EXPECT_TRUE(heard_since(from, "Interactive mode"));
+        EXPECT_EQ(boxes, std::vector<std::string>{offer});
+        EXPECT_TRUE(frame->IsEnabled());
+        EXPECT_FALSE(installer_was_asked());
     }
 }
 
